The window benchmark states a target of under a second per figure, but nothing in the program applies it. It prints the figures and exits with 0 however slow they are, so a script cannot tell a good run from a bad one. Let the user give a target in seconds as an optional second argument after the entry count. Steps that do not stay under it should be marked in the output, followed by a closing count, and the exit status should be 1. An unusable target should be refused with status 2 before anything is measured. Without a target, output and status stay as they are.

The comment at the top of the benchmark says that the target is under a second each on a 2-core machine. The code never uses that sentence. `report` prints a name and a number of seconds, and `main` ends with an unconditional `return 0`. Whoever runs the program has to read the figures and compare them with the comment, and a script that looks at the exit status learns only that the program reached its end.

The cause is that the time is known only inside `report`, which formats it and forgets it. To judge a run, something has to hold the target, compare each figure with it, and remember the outcome until `main` returns. I can do that without touching how the steps are timed, because the comparison only needs the seconds that `report` already receives.

I want the target to be an argument and not a constant of one second. The comment ties the one-second target to a 2-core machine and, through its opening words, to a 1,000,000-entry list, whereas the entry count can already be changed on the command line. A fixed limit would be too loose for a small list and would be wrong on a slower machine. It would also change the exit status for people who run the program today without asking for a verdict. With an optional second argument after `entries`, a run without it behaves as before.

For the bookkeeping I turn `report` into a small object with a call operator that takes the same name and seconds. A local variable called `report` in `main` then accepts the calls that the free function accepts now, so the steps themselves need no change. The alternative is a free function with a counter and a target at namespace scope. That is shorter, but it hides state that belongs to one run. Passing the target to each call would repeat the same argument at every step.

The comparison has to follow the wording of the comment. "Under a second" means that a figure equal to the target does not meet it, so a step misses when `seconds >= *target_`. Take a step that lasts 1.250 seconds. The present line prints its name and `1.250 s`, and the process still ends with status 0. With a target of 1, the same line gains the text `misses the target`, the closing line counts that step, and the process ends with status 1. A step of 0.400 seconds prints the same line as today under that target.

Parsing needs some care. `entries` goes through `std::atol`, which turns text that is not a number into 0. For a target, that would be misleading: a target of 0 fails every step, and the user would see a slow benchmark where there is only a typing mistake. So I accept only a number above 0 and refuse anything else, with a message on stderr and status 2, which keeps a bad command line apart from a missed target. The condition is written as `!(seconds > 0)`, so that a NaN is refused as well. I leave the reading of `entries` alone, since that is a separate question.

I read the number with `QByteArray::toDouble` and not with `std::strtod`. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale. `std::strtod` follows that locale, so in one with a decimal comma it would stop at the point in `0.5`. The Qt conversion always uses the C locale and reports through its flag whether the whole text was a number. With it, `0.5` gives half a second everywhere, while `fast`, `0` and `-1` are refused.

The place of the check in `main` matters too. It belongs after the `QApplication` line, because Qt removes its own options from `argc` and `argv` there, and `argv[2]` is then really the second argument of the benchmark. It also belongs before the `MainWindow` is built, so that a mistyped target costs no filling of a large list. One difference is visible to callers: a second argument is silently ignored today, and from now on it must be a valid target.

A missed target should not stop the run. The later figures are still useful, and one slow step says little about the others, so the object only counts and `main` asks for the verdict at the end, after the line that prints the rows left. The closing line gives the missed steps out of all steps reported, and it appears only when there is a target. Without one, nothing is ever counted as missed, the verdict is true, and the status stays 0.

Checks should not depend on the speed of the machine. A small entry count with a very generous target, such as 1000 seconds, should mark nothing and end with 0. The same count with a tiny target such as 0.000000001 should mark every step and end with 1, because no step finishes in under a nanosecond. A target of `0` or `fast` should end with 2 and print no figures. A run with no target should print neither a mark nor the closing count. The top comment also has to describe the new argument and the exit statuses, since it is the program's only usage text.

@@ -6,12 +6,18 @@
 // to the list once its files are gone). Each figure includes the repaint that follows; the
 // target is under a second each on a 2-core machine.
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bench/window_bench [entries]
+//   QT_QPA_PLATFORM=offscreen ./build/bench/window_bench [entries [target]]
+//
+// With a target in seconds (1, 0.5), the steps that do not stay under it are
+// marked and counted, and the exit status is 1 when there are any. A target
+// that is not a number above 0 is refused with exit status 2. Without a
+// target the figures are only printed.
 
 #include "app/main_window.h"
 #include "app/window_font.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,9 +40,42 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void report(const char* what, double seconds)
+// Prints each step's figure. With a target, marks the steps that did not stay
+// under it and counts them.
+class Report {
+public:
+    explicit Report(std::optional<double> target) : target_(target) { }
+
+    void operator()(const char* what, double seconds)
+    {
+        const bool missed = target_ && seconds >= *target_;
+        ++steps_;
+        if (missed) ++missed_;
+        std::printf("%-34s %8.3f s%s\n", what, seconds, missed ? "  misses the target" : "");
+    }
+
+    // Prints how many steps missed the target, when there is one; true when
+    // none did.
+    bool finish() const
+    {
+        if (target_) std::printf("steps missing the %g s target: %d of %d\n", *target_, missed_, steps_);
+        return missed_ == 0;
+    }
+
+private:
+    std::optional<double> target_;
+    int steps_ = 0;
+    int missed_ = 0;
+};
+
+// A target in seconds, "." being the decimal point in every locale; nothing
+// when `text` is not a number above 0.
+std::optional<double> parseTarget(const char* text)
 {
-    std::printf("%-34s %8.3f s\n", what, seconds);
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    if (!ok || !(seconds > 0)) return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -46,6 +86,15 @@
     QApplication app(argc, argv);
     qv::app::useWindowFont();
     const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
+    std::optional<double> target;
+    if (argc > 2) {
+        target = parseTarget(argv[2]);
+        if (!target) {
+            std::fprintf(stderr, "the target must be a number of seconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    Report report(target);
 
     qv::app::MainWindow window;
     window.show();
@@ -88,5 +137,5 @@
                }
            }));
     std::printf("rows left: %zu\n", ws.files.entryCount());
-    return 0;
+    return report.finish() ? 0 : 1;
 }
